The line splitter fuzz harness repeats itself. While walking the input, it looks up every line twice with the same arguments, and the second lookup guards against a missing result that its caller has already ruled out. The two LineReader checks, one reading to the end of the file and one stopping at the end-of-file character, each assemble their expected lines by hand in the entry point, with the optional filler line held in two forms. Please state each of these once, so the harness is easier to read and extend. What is checked, and which inputs abort, must stay the same.

The harness has two spots where the same thing is said twice. The first is the walk over the input. checkEveryLine calls findLineBreak(bytes, true), requires a result, and then calls checkFirstLine(bytes), which makes the identical call again. The second is the LineReader part of LLVMFuzzerTestOneInput, where two require statements compare readerLines with expected lines that are put together in slightly different ways.

In the walk, the repeated lookup also brings a dead branch with it. checkFirstLine returns early when whole is empty, but its caller has just required that the same call on the same bytes gives a value. The header describes the splitting functions as pure functions over bytes, so the second answer cannot differ from the first. A reader still has to work out whether that early return could skip a check silently. I want checkFirstLine to receive the break that checkEveryLine has already found, which removes both the lookup and the question.

With whole passed as a const output::LineBreak&, the body of checkFirstLine keeps its shape. It still runs checkBreak on the whole break, still tries the same nine cut values, and still skips a cut greater than bytes.size(), which covers the wrapped-around length - 1 of an empty line. The comparison with partial can use the local length and consumed, because they are copies of the fields of whole. For the bytes "ab\r\ncd", the first line has length 2 and consumed 4. Today those numbers are computed once in checkEveryLine and again in checkFirstLine; afterwards they are computed once and handed over.

In the reader part, the filler line exists in two forms. It is written into file, followed by a newline, and it is also pushed into a vector called filler that never holds more than one element. The withFiller lambda then inserts that vector in front of whichever expected lines it is given. The vector serves only as an optional string, and the file contents and the expected lines are built far enough apart that one must read the whole block to see that they agree.

I prefer one helper, checkReader, which takes the filler, the bytes and stopAtEndOfFile. It builds the file and the expected lines side by side, then compares them with what readerLines returns. An empty filler string can mean that there is no filler, because a real one is never empty: kReaderChunk is 65536 and nearSide is at most 64, so the filler has at least 65471 characters. The entry point keeps the decision about when to add a filler and how long it is, since that depends on flags and on the hash.

There is an even shorter alternative: run expectedLines over the complete file, filler included, and drop the separate filler altogether. The result would be the same, since the filler ends with its own newline. However, expectedLines appends one character at a time, so it would walk some 64 KiB twice more whenever a filler is present. The existing comment says that the filler is used rarely precisely because scanning it is expensive, so I do not want to add to that cost. Copying the filler as a whole string into the expected vector avoids the scan.

The helper does have a small cost of its own. The file is assembled once per mode instead of once per input, and expectedLines runs again on the input bytes for the check that reads to the end. The first is a plain string copy, and the second is proportional to the fuzz input rather than to the filler. Using expectedLines there instead of the splitLines result loses nothing, because the entry point has already required the two to be equal before the reader is tried. The local lines then has no further use, so that comparison fits in a single statement.

The order inside checkReader matters in one respect. The file must receive all the bytes, including the end-of-file character and whatever follows it, before bytes is shortened for the expectation. Otherwise the reader would never meet the mark and the stopping mode would go untested. When no mark is present, find returns npos and substr keeps everything, as it does now. The filler consists only of 'x', so it cannot introduce a mark of its own.

Two inputs show that the expectations agree. With flag byte 2, the bytes "ab\r\ncd" and a hash that selects the filler, nearSide is 3 and the filler has 65532 characters. The newline and "ab\r" bring the file to exactly 65536 bytes, so the seam falls between CR and LF. Both the present code and the new helper expect the filler, "ab" and "cd". Without a filler, the bytes 'a', LF, 'b', 26, 'c' give two lines when read to the end, the second being 'b', 26, 'c', while the stopping mode expects "a" and "b". That also holds on both sides.

What has to stay pinned down is therefore what the harness already pins down: both reader modes, with and without the filler, and every line with its cuts. An input of only the flag byte still works, because without a filler file stays empty, readerLines returns no lines and the expected vector is empty too. Replaying an existing corpus, if one is kept, would be a sensible confirmation. It should also be checked that an input beginning with the end-of-file character gives no lines in the stopping mode when there is no filler.

@@ -64,21 +64,19 @@
 }
 
 // Bytes arriving a few at a time: on a prefix of the first line and its end, a line that
-// findLineBreak gives is the line it gives once all bytes are there. Only the cuts around the
-// line end can differ, so those are the ones tried.
-void checkFirstLine(std::string_view bytes) {
-  const std::optional<output::LineBreak> whole = output::findLineBreak(bytes, true);
-  if (!whole) return;
-  checkBreak(bytes, true, *whole);
-  const std::size_t length = whole->length;
-  const std::size_t consumed = whole->consumed;
+// findLineBreak gives is whole, the line it gives once all bytes are there. Only the cuts around
+// the line end can differ, so those are the ones tried.
+void checkFirstLine(std::string_view bytes, const output::LineBreak& whole) {
+  checkBreak(bytes, true, whole);
+  const std::size_t length = whole.length;
+  const std::size_t consumed = whole.consumed;
   for (const std::size_t cut : {std::size_t{0}, std::size_t{1}, length / 2, length - 1, length,
                                 length + 1, consumed - 1, consumed, consumed + 1}) {
     if (cut > bytes.size()) continue;  // also the wrapped-around length - 1 of an empty line
     const std::string_view prefix = bytes.substr(0, cut);
     if (const auto partial = output::findLineBreak(prefix, false)) {
       checkBreak(prefix, false, *partial);
-      require(whole->length == partial->length && whole->consumed == partial->consumed);
+      require(partial->length == length && partial->consumed == consumed);
     }
     if (const auto atEnd = output::findLineBreak(prefix, true)) checkBreak(prefix, true, *atEnd);
   }
@@ -89,7 +87,7 @@
   while (!bytes.empty()) {
     const std::optional<output::LineBreak> found = output::findLineBreak(bytes, true);
     require(found.has_value());
-    checkFirstLine(bytes);
+    checkFirstLine(bytes, *found);
     bytes.remove_prefix(found->consumed);
   }
 }
@@ -114,6 +112,22 @@
   return lines;
 }
 
+// LineReader over a file made of the filler line, unless that is empty, and then the bytes. It
+// must give the filler and the lines of the bytes; when it stops at the end-of-file character,
+// the bytes count only up to the first one.
+void checkReader(const std::string& filler, std::string_view bytes, bool stopAtEndOfFile) {
+  std::string file;
+  std::vector<std::string> expected;
+  if (!filler.empty()) {
+    file = filler + '\n';
+    expected.push_back(filler);
+  }
+  file.append(bytes);
+  if (stopAtEndOfFile) bytes = bytes.substr(0, bytes.find('\x1a'));
+  for (const std::string& line : expectedLines(bytes)) expected.push_back(line);
+  require(readerLines(file, stopAtEndOfFile) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -121,33 +135,21 @@
   const std::uint8_t flags = data[0];
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  const std::vector<std::string> lines = output::splitLines(bytes);
-  require(lines == expectedLines(bytes));
+  require(output::splitLines(bytes) == expectedLines(bytes));
   checkEveryLine(bytes);
 
   // The file as the viewer reads it. For one input in 64, picked by a hash so mutations
   // re-roll it, a filler line puts the reader's seam between two pieces inside the input: with
   // flag bit 1 just after its first CR, else after its first (flags >> 2) bytes. Rarely,
   // because scanning the filler costs as much as a thousand short inputs.
-  std::string file;
-  std::vector<std::string> filler;
+  std::string filler;
   if (hashOf(data, size) % 64 == 0) {
     const std::size_t firstCr = bytes.find('\r');
     const std::size_t nearSide =
         (flags & 2) && firstCr < 64 ? firstCr + 1 : std::min<std::size_t>(flags >> 2, bytes.size());
-    file.assign(kReaderChunk - 1 - nearSide, 'x');
-    filler.push_back(file);
-    file += '\n';
+    filler.assign(kReaderChunk - 1 - nearSide, 'x');
   }
-  file.append(bytes);
-  const auto withFiller = [&](std::vector<std::string> after) {
-    after.insert(after.begin(), filler.begin(), filler.end());
-    return after;
-  };
-  require(readerLines(file, false) == withFiller(lines));
-
-  // Stopping at the end-of-file character: the lines of the bytes before it.
-  const std::string_view beforeMark = bytes.substr(0, bytes.find('\x1a'));
-  require(readerLines(file, true) == withFiller(expectedLines(beforeMark)));
+  checkReader(filler, bytes, false);
+  checkReader(filler, bytes, true);
   return 0;
 }
